When Windows refuses to create, move or size one of the main window's child controls, or refuses the tooltip window or one of its tools, the program carries on and leaves no trace. All a developer sees is a missing button, a misplaced field or a tip that does not appear, with no hint of which call failed. Make these failures visible in the debugger's output, naming the control concerned and, where Windows gives one, the error. Also report a control whose tooltip area is still empty after a layout. Nothing the user sees should change.

The present code ignores the result of nearly every Win32 call that can fail here. `create_child` returns whatever `CreateWindowExW` gives it, null included, and says nothing. `move_to` drops the result of `SetWindowPos`, `lay_out` drops the answer to `CB_SETITEMHEIGHT`, and `Tooltips::create` drops the answer to `TTM_ADDTOOLW`. Each of these failures shows up later as something odd on screen, far from the call that caused it.

The tooltip window is the one case where the code notices a failure. When `tip_` is null, `Tooltips::create` returns, and the comment there explains that the program goes on without tips. That is a sensible policy and I keep it. What is missing is any record that it happened, because the reason held in the thread's last error is lost at that point.

I want the diagnostics to go to `OutputDebugStringW`. It comes with the Windows headers this code already depends on, it needs no file or setting, and it shows nothing to the user. A message box would interrupt someone over a missing tip, and a log file would need a path and an owner that do not belong in code that creates controls. Changing the functions to return errors would alter what callers receive, and the main window uses the result of `create_controls` directly.

Two kinds of failure need different treatment. `CreateWindowExW` and `SetWindowPos` set the thread's last error, so their lines should carry the number and the system's text for it. `CB_SETITEMHEIGHT` and `TTM_ADDTOOLW` only answer with a failure value, and printing `GetLastError` after them could show a leftover from some unrelated call. So I use a plain `report` for a sentence, and `report_failure` on top of it, which adds the error and asks `FormatMessageW` for the description. If no description is found, the buffer stays empty and the number still stands.

The order of the calls matters. Building the text allocates memory and may call other Windows functions, and any of these can replace the last error. C++ also does not fix the order in which function arguments are evaluated, so `GetLastError()` written beside the message expression could run too late. I therefore read the error into a local variable as the first step after detecting the failure, in each of the three places that use it.

Take a call to `create_child` with the class `msctls_progress32` and id 300 when that class is not registered. Today it returns null and nothing else happens. With the new lines it still returns null, but the debugger's output gets a line saying that creating `msctls_progress32` with id 300 failed with error 1407, followed by the system's text for a window class that cannot be found. The class name is worth including because an unregistered common control is a plausible cause, and the id tells apart several windows of the same class.

A window that was never created must not flood the output. `lay_out` runs again when the DPI or the font changes, and `SetWindowPos` on a null handle fails every time. Its creation has already been reported, so `move_to` stays silent for a null window. The tool checks skip null controls for the same reason. The drop-down needs no such test, because `SendMessageW` to a null window returns 0, which is not `CB_ERR`.

For the drop-down's field, suppose `place.height - kListFieldEdges` comes to 18 at 96 DPI. If the combo box accepts it, both the present and the new code send the same message and go on silently. If it answers `CB_ERR`, the present code goes on to stretch and move the window with a field of the wrong height, and gives no sign of it. The new code does the same layout, but first reports the control's id, the height 18 and the 96 DPI. The DPI belongs in the line because the height is computed from a scaled place, so a refusal may appear on one monitor and not on another.

For tools, the loop in `Tooltips::create` adds two per control, one bound to the window and one given as a rectangle. If just one of them is refused, the tip works in one state of the control and not in the other, which is confusing to track down. The line therefore says which of the two was refused. It also gives `cbSize`, since a tooltip class from an older version of the common controls can reject a `TOOLINFOW` whose size it does not know, and that rejection is otherwise silent.

`TTM_NEWTOOLRECTW` returns nothing useful, so `follow_layout` has no result to check. What it can check is the rectangle it is about to send. The comment there says the controls must have been moved already, and an empty rectangle means this control has no area in which its tip could appear. I report that case and still send the message as before. The same check would be wrong in `Tooltips::create`: the main window calls it before the first `lay_out`, when the controls still have no size.

Return values, messages sent to the controls and their order all stay as they are. One side effect exists on the failure paths: the thread's last error may be different after a report than it was after the failed call. The functions here do not promise to preserve it, and I expect no caller reads it, though that should be checked in the main window. On the success path the cost is a few comparisons and one `IsRectEmpty` call per control.

A test can pin down that the ordinary sequence still works: create the controls, create the tooltips, lay out, follow the layout, and then compare the number of tools in the tooltip window with two per control. Capturing debugger output in a test is awkward, so I would check the failure lines by hand, for instance by requesting an unknown window class under a debugger. The same run should show that a normal start writes no such lines.

@@ -4,11 +4,14 @@
  * no size, so lay_out must follow, and again whenever the DPI or font changes. Tooltips::create
  * needs the finished controls, and follow_layout has to run after each later lay_out because half
  * of the tools are fixed rectangles. Tooltip texts stay in a map and are handed out when the
- * parent passes a notification to answer.
+ * parent passes a notification to answer. Where Windows refuses a window, a size or a tool, a line
+ * in the debugger's output says so and the rest goes on without it.
  */
 #include "controls.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "bar_words.h"
 #include "layout.h"
@@ -31,15 +34,46 @@
                                  Control::load_online,  Control::load_local,  Control::update};
 constexpr Indicator kIndicators[] = {Indicator::fw, Indicator::vtx, Indicator::prog};
 
+// Writes one line to the debugger's output. The user sees nothing of it: a failure here costs a
+// control or a tip, which is no reason to stop the program.
+void report(const std::wstring& what) { OutputDebugStringW((L"ui controls: " + what + L"\n").c_str()); }
+
+// For calls that set the thread's last error. The caller must read `error` before it builds `what`,
+// since building the text may replace the last error.
+void report_failure(const std::wstring& what, DWORD error) {
+  // Stays empty when the system has no text for the error; the number is reported in any case.
+  wchar_t system_text[256] = L"";
+  // The width mask keeps the system's own line breaks out of the text.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, system_text, static_cast<DWORD>(std::size(system_text)), nullptr);
+  report(what + L" failed with error " + std::to_wstring(error) + L": " + system_text);
+}
+
+// Names a child window in a report by its control id.
+std::wstring id_text(HWND window) { return L"id " + std::to_wstring(GetDlgCtrlID(window)); }
+
 // For a child window the menu argument carries the control's id, by which GetDlgItem finds it
 // later.
 HWND create_child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int id) {
-  return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  HWND window =
+      CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    report_failure(std::wstring(L"creating ") + window_class + L" with id " + std::to_wstring(id), error);
+  }
+  return window;
 }
 
 void move_to(HWND window, const Place& place) {
-  SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL moved =
+      SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that was never made has been reported by create_child, once is enough.
+  if (moved || window == nullptr) return;
+  const DWORD error = GetLastError();
+  report_failure(L"moving " + id_text(window) + L" to " + std::to_wstring(place.x) + L"," + std::to_wstring(place.y) +
+                     L" with size " + std::to_wstring(place.width) + L"x" + std::to_wstring(place.height),
+                 error);
 }
 
 const char* indicator_text(Indicator indicator) {
@@ -127,7 +161,11 @@
     if (button_text(control) == nullptr) {
       // A drop-down's window reaches over its open list; its field's height is set
       // through the height of the shown item.
-      SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), place.height - kListFieldEdges);
+      const int item_height = place.height - kListFieldEdges;
+      if (SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item_height) == CB_ERR) {
+        report(L"the drop-down with " + id_text(window) + L" refused the item height " + std::to_wstring(item_height) +
+               L" at " + std::to_wstring(dpi) + L" DPI");
+      }
       place.height += scaled(kDroppedListHeight, dpi);
     }
     move_to(window, place);
@@ -152,13 +190,21 @@
                          GetModuleHandleW(nullptr), nullptr);
   // Without a tooltip window the program goes on without tips; follow_layout and answer test for
   // this too.
-  if (tip_ == nullptr) return;
+  if (tip_ == nullptr) {
+    const DWORD error = GetLastError();
+    report_failure(L"creating the tooltip window", error);
+    return;
+  }
   // Setting a maximum width is also what lets a tip span several lines.
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, dpi));
   each_tool_window(controls, [&](HWND control) {
     for (bool by_place : {false, true}) {
       TOOLINFOW tool = tool_for(parent, control, by_place);
-      SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      const bool added = SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+      if (added || control == nullptr) continue;
+      // The size is given because a tooltip class of another version may not know it.
+      report(std::wstring(L"the tooltip refused the ") + (by_place ? L"rectangle" : L"window") + L" tool of " +
+             id_text(control) + L", structure size " + std::to_wstring(tool.cbSize));
     }
   });
 }
@@ -170,6 +216,9 @@
     // Only the rectangle tools need this, since the others follow their window. The rectangle is
     // read from the control's present position, so the controls must have been moved already.
     TOOLINFOW tool = tool_for(parent_, control, true);
+    if (control != nullptr && IsRectEmpty(&tool.rect)) {
+      report(L"the tooltip rectangle of " + id_text(control) + L" is empty after the layout");
+    }
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   });
 }
